The single-command tests leave part of the command language unproven. Nothing checks `back`, `tap` without coordinates, `dump`, `screenshot`, `quit` on its own, or that comment, blank and malformed lines run no frame. Some existing checks are also weaker than they look. The cover is never shown to block a tap, no button is found by its label alone, the typing limit is tried only with ASCII, and game time is not checked at time scale 0. Please cover these, plus a run that ends because the game itself quits, so that a regression in scripted runs shows up here.

These tests are what holds the headless command language in place, because each one sends a line through `f.run` or a script through `runHeadless` and checks what the scene saw. The gaps are of two sorts. Some commands are not sent at all, and some checks would still pass if the rule in their comment were broken. I want to close both without touching the runner, so each new expectation has to follow from the documented behaviour of the commands as they stand.

The first obstacle is `PressWatcher`. Its `onUpdate` looks only at `pointerPressed` and stores only a frame number, so a test can tell when a press happened but not where, and it cannot see a back press at all. I extend this watcher instead of writing a second component, since it already reads the scene's input in every frame. It gains a list of press points and a list of frames in which `backPressed` is on.

The same reasoning that makes `pressFrames` useful applies to back. A flag left on for two frames gives two entries, so a list with one entry proves that it lasted a single frame. The `back` test therefore runs three more frames after the command before it counts. I do not assert which frame holds the back press, because the runner may let some frames pass before it acts, and that is not what the test is about.

Press points matter for `tap`. The existing test shows that y is not read upside down, but only through a hit and a miss on one button, both at x 540. With the point recorded, `tap 200 300` has to give (200, 1620), since the canvas is 1920 high and scene input counts y upwards. Today that line would leave only a frame number in the watcher. With the new list, an error in either coordinate shows as a wrong value.

`tap` without coordinates is documented to go to the centre, so the recorded point is (540, 960). A button at the default position sits there and has to be clicked. The second tap in the same test, at 200 300, is far outside that 200 by 100 button, so the click list must still hold a single entry afterwards. One small test thus covers both the default point and the conversion.

The cover test has a quieter weakness. It clicks a button below a full-canvas image and expects the click to arrive, but nothing shows that the image really is in the way. If images stopped taking presses, the test would pass and prove nothing. Sending `tap 540 960` first and expecting no click settles that: the tap is taken by the cover, and `click Play` then reaches the button by name. I put the tap before the click so that it does not depend on any state a click might leave behind.

In the matching test, the name promises three rules in order: name, binding, label. The present cases show only that a name wins over a label, because `LevelBtn4` carries the text `Home`. No case is decided by the label alone, so the third rule could disappear without a failure. `HomeBtnCallBack` also has just one candidate today, so it says nothing about a binding winning over a label.

Two more labels fix this. The one on `LevelBtn3` reads `HomeBtnCallBack`, which gives that case a rival, and the expected answer is still `Home`. A new button `Gift` has a label reading `Open me`, which matches no name and no binding in the test. `click Open me` must then press `Gift`. The space in it is deliberate, because the name is the rest of the line and a parser that stopped at the first word would look for `Open`.

For `type`, the limit of eight is checked only with `Anna  Lee`, where bytes and code points are the same thing. With `crème brûlée`, the first eight characters are `crème br`, which take nine bytes. A limit counted in bytes would leave `crème b`, so the new check separates the two. I write the accented letters as `\u` escapes so that the result does not depend on how an editor stores composed characters.

The same test also gets a line with two spaces after the field name. One space is the separator and the other belongs to the text, so the field must hold ` Bo` with its leading space. A second field holding `Porto` stands beside the first, and its text must be untouched after the typing. That guards against a lookup that writes to whichever field it meets last, although it cannot say anything about two fields sharing a name.

In the time test, the comment on `setTimeScale(0)` says that unscaled time goes on, but only the frame count of 93 is checked after it. I store `time()` before the scale changes and expect the same value afterwards, and I expect unscaled time to be 93 / 60.0, which is 1.55 seconds. An exact comparison is right for game time, because adding zero does not change it. The sum of 93 steps keeps the tolerance of 1e-9 already used for the first 60.

The remaining commands get short tests of their own. `dump` must print exactly one line containing an active label's text and what a registered `state` provider gives, and must leave out an inactive label. I search for the texts and do not compare the whole JSON, since its exact layout is a concern of the dump code. For `screenshot`, I read the PNG signature and the eight bytes of width and height: 1080 is 0x438 and 1920 is 0x780. Comparing pixels would tie this test to the renderer, so I leave that out. `quit` is checked through `finished()`, which must be false before it and true after it.

Lines that should do nothing share one test. Comments and blank lines give no error, while `tap 540`, `tap left top`, `wait`, `frames` and `frames some` each give one, and the frame count is still 0 at the end. I do not assert the wording of those errors, because the messages for most of them are not pinned anywhere I would rely on. The fact that a malformed line is refused before any frame runs is the part that a script author depends on.

Finally, `runHeadless` can also end because the game quits, and that should look the same as `quit` or the end of the file. The loop over scripts already checks for exit code 0, one click and a single wait of 10 seconds, so a third script fits it directly: `Leave` asks the application to quit between two clicks of `Count`, and the second click must not happen. Those expectations need no change, but the comment that speaks of both scripts has to cover three endings, and the introduction at the top should mention `f.printed` as well.

@@ -1,9 +1,9 @@
 /*
  * Presses, taps, types and waits in a small scene through headless commands, and checks what the
  * scene saw. In the single-command tests f.run carries out one line and gives back an error text,
- * or nothing when it worked; f.clicked holds the names of the buttons pressed. The last two tests
- * write a script to a file and hand it to runHeadless, which turns the first error into exit code
- * 1 and a message on stderr.
+ * or nothing when it worked; f.clicked holds the names of the buttons pressed and f.printed the
+ * lines that dump printed. The last two tests write a script to a file and hand it to runHeadless,
+ * which turns the first error into exit code 1 and a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,21 @@
 namespace {
 using headless_testing::HeadlessFixture;
 
-// Notes each frame in which the press is on, and each pause call in order. A press held over two
-// frames would be noted twice, so a list of one entry also shows that it lasted a single frame.
+// Notes each frame in which the press is on and where it lands, each frame in which back is on,
+// and each pause call in order. A press held over two frames would be noted twice, so a list of
+// one entry also shows that it lasted a single frame. The same goes for back.
 struct PressWatcher : engine::Component {
     std::vector<uint64_t> pressFrames;
+    std::vector<engine::Vec2> pressPoints;  // canvas coordinates, y upwards from the bottom
+    std::vector<uint64_t> backFrames;
     std::vector<bool> pauses;
     void onUpdate() override {
-        if (scene()->input().pointerPressed) pressFrames.push_back(clock().frameCount());
+        const engine::Input& input = scene()->input();
+        if (input.pointerPressed) {
+            pressFrames.push_back(clock().frameCount());
+            pressPoints.push_back(input.pointer);
+        }
+        if (input.backPressed) backFrames.push_back(clock().frameCount());
     }
     void onAppPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -47,6 +55,9 @@
     engine::Object& cover = f.t.scene.create("Cover");
     cover.rect.size = {1080, 1920};
     cover.add<engine::Image>();
+    // A tap on the same spot is taken by the cover, which shows that the button really is covered.
+    ASSERT_EQ(f.run("tap 540 960"), std::nullopt);
+    EXPECT_TRUE(f.clicked.empty());
     ASSERT_EQ(f.run("click Play"), std::nullopt);
     EXPECT_EQ(f.clicked, std::vector<std::string>{"Play"});
 }
@@ -60,6 +71,11 @@
     // candidates and shows which rule comes first.
     engine::Object& label = f.t.scene.find("LevelBtn4")->addChild("Label");
     label.add<engine::Text>().text = "Home";
+    // In the same way LevelBtn3's label has the text of Home's binding. Only Gift's label has the
+    // text "Open me", so nothing but the label rule can find that button.
+    f.t.scene.find("LevelBtn3")->addChild("Label").add<engine::Text>().text = "HomeBtnCallBack";
+    engine::Object& gift = f.button("Gift", "OpenGift", "", {0, -600}).object();
+    gift.addChild("Label").add<engine::Text>().text = "Open me";
     struct Case {
         const char* name;
         const char* clicked;
@@ -67,8 +83,9 @@
     const Case cases[] = {
         {"LevelBtn3", "LevelBtn3"},
         {"LevelSelectionBtnCallBack:4", "LevelBtn4"},
-        {"HomeBtnCallBack", "Home"},
-        {"Home", "Home"},  // an object's name comes before a label's text
+        {"HomeBtnCallBack", "Home"},  // a binding comes before a label's text
+        {"Home", "Home"},             // an object's name comes before a label's text
+        {"Open me", "Gift"},          // the name is the whole rest of the line
     };
     for (const Case& c : cases) {
         f.clicked.clear();
@@ -116,12 +133,44 @@
     EXPECT_EQ(f.clicked, std::vector<std::string>{"Top"});
 }
 
+TEST(HeadlessTap, GoesToTheCentreUnlessGivenAPoint) {
+    HeadlessFixture f;
+    auto& watcher = f.t.scene.create("Watcher").add<PressWatcher>();
+    f.button("Middle", "MiddleBtn");
+    ASSERT_EQ(f.run("tap"), std::nullopt);
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"Middle"});
+    ASSERT_EQ(f.run("tap 200 300"), std::nullopt);
+    EXPECT_EQ(f.clicked.size(), 1u) << "the second tap is beside the button";
+    // The scene counts y from the bottom: 1920 - 300 = 1620.
+    const std::vector<engine::Vec2> points = {{540, 960}, {200, 1620}};
+    EXPECT_EQ(watcher.pressPoints, points);
+}
+
+TEST(HeadlessBack, IsOnForASingleFrame) {
+    HeadlessFixture f;
+    auto& watcher = f.t.scene.create("Watcher").add<PressWatcher>();
+    ASSERT_EQ(f.run("back"), std::nullopt);
+    // Frames in which a back press that was left on would be noted again.
+    ASSERT_EQ(f.run("frames 3"), std::nullopt);
+    EXPECT_EQ(watcher.backFrames.size(), 1u);
+    EXPECT_TRUE(watcher.pressFrames.empty()) << "back is not a press of the pointer";
+}
+
 TEST(HeadlessType, SetsTheFieldAsAPlayerTypingWould) {
     HeadlessFixture f;
     auto& field = f.t.scene.create("name_Field").add<engine::InputField>();
     field.characterLimit = 8;
+    auto& other = f.t.scene.create("city_Field").add<engine::InputField>();
+    other.text = "Porto";
     ASSERT_EQ(f.run("type name_Field Anna  Lee\t!"), std::nullopt);
     EXPECT_EQ(field.text, "Anna  Le");  // the tab is dropped, the limit applies
+    // The limit counts characters: these eight take nine bytes.
+    ASSERT_EQ(f.run("type name_Field cr\u00e8me br\u00fbl\u00e9e"), std::nullopt);
+    EXPECT_EQ(field.text, "cr\u00e8me br");
+    // One space ends the name; a second one belongs to the text.
+    ASSERT_EQ(f.run("type name_Field  Bo"), std::nullopt);
+    EXPECT_EQ(field.text, " Bo");
+    EXPECT_EQ(other.text, "Porto") << "only the named field is typed into";
     // type replaces what the field held and does not add to it, so giving no text clears the
     // field.
     ASSERT_EQ(f.run("type name_Field"), std::nullopt);
@@ -140,13 +189,60 @@
     // time has a tolerance because 60 steps of 1/60 need not add up to exactly 1.
     EXPECT_EQ(f.t.scene.clock().frameCount(), 60u);
     EXPECT_NEAR(f.t.scene.clock().unscaledTime(), 1.0, 1e-9);
-    f.t.scene.clock().setTimeScale(0);  // unscaled time goes on
+    const double gameTime = f.t.scene.clock().time();
+    f.t.scene.clock().setTimeScale(0);  // game time stands still, unscaled time goes on
     ASSERT_EQ(f.run("wait 0.5"), std::nullopt);
     ASSERT_EQ(f.run("frames 3"), std::nullopt);
     EXPECT_EQ(f.t.scene.clock().frameCount(), 93u);
+    EXPECT_EQ(f.t.scene.clock().time(), gameTime);
+    EXPECT_NEAR(f.t.scene.clock().unscaledTime(), 93 / 60.0, 1e-9);
     ASSERT_EQ(f.run("pause"), std::nullopt);
     ASSERT_EQ(f.run("resume"), std::nullopt);
     EXPECT_EQ(watcher.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(HeadlessLine, RunsNoFrameForACommentABlankLineOrAMalformedCommand) {
+    HeadlessFixture f;
+    for (const char* line : {"", "   ", "# wait 1", "  # wait 1"})
+        EXPECT_EQ(f.run(line), std::nullopt) << line;
+    for (const char* line : {"tap 540", "tap left top", "wait", "frames", "frames some"})
+        EXPECT_TRUE(f.run(line).has_value()) << line;
+    EXPECT_EQ(f.t.scene.clock().frameCount(), 0u);
+}
+
+TEST(HeadlessDump, PrintsOneLineOfWhatTheSceneShowsAndTheGameHolds) {
+    HeadlessFixture f;
+    f.t.scene.create("Title").add<engine::Text>().text = "Good morning";
+    engine::Object& hint = f.t.scene.create("Hint");
+    hint.add<engine::Text>().text = "Not yet";
+    hint.setActive(false);
+    f.providers["state"] = [](engine::headless::Json& value) { value = "MainMenu"; };
+    ASSERT_EQ(f.run("dump"), std::nullopt);
+    ASSERT_EQ(f.printed.size(), 1u);
+    const std::string& line = f.printed[0];
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("Good morning"), std::string::npos) << line;
+    EXPECT_NE(line.find("MainMenu"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Not yet"), std::string::npos) << "an inactive label is not shown";
+}
+
+TEST(HeadlessScreenshot, WritesAPngOfTheWholeCanvas) {
+    HeadlessFixture f;
+    const std::string file = f.t.privateFolder + "/shot.png";
+    ASSERT_EQ(f.run("screenshot " + file), std::nullopt);
+    const std::string png = testing_support::readFile(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height stand at byte 16, four bytes each, high byte first: 1080 and 1920.
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x04\x38\x00\x00\x07\x80", 8));
+}
+
+TEST(HeadlessQuit, FinishesTheRunner) {
+    HeadlessFixture f;
+    ASSERT_EQ(f.run("frames 1"), std::nullopt);
+    EXPECT_FALSE(f.runner.finished());
+    ASSERT_EQ(f.run("quit"), std::nullopt);
+    EXPECT_TRUE(f.runner.finished());
 }
 
 // The whole run: a failing line stops it with exit code 1 and a message naming the line.
@@ -187,14 +283,18 @@
 }
 
 TEST(HeadlessRun, QuitAndTheEndOfTheFileWaitForBackgroundWorkThenSucceed) {
-    for (const char* script : {"click Count\nquit\nclick Count\n", "click Count\n"}) {
+    for (const char* script : {"click Count\nquit\nclick Count\n", "click Count\n",
+                               "click Count\nclick Leave\nclick Count\n"}) {
         HeadlessFixture f;
         f.button("Count", "Count");
+        // The game's own way out: the run ends there as it does at quit.
+        f.button("Leave", "Leave", "", {0, 300}).onClick.call = [&f] { f.t.application.quit(); };
         std::vector<std::chrono::milliseconds> waits;
         engine::headless::HeadlessOptions options;
         options.commandsFile = f.writeFile("commands.txt", script);
-        // Takes the place of the real wait and notes the limit it is given. Both scripts must ask
-        // once, for 10 s, whether they end by quit or by running out of lines.
+        // Takes the place of the real wait and notes the limit it is given. Each script must ask
+        // once, for 10 s, whether it ends by quit, by running out of lines or by the game
+        // quitting.
         options.waitForBackground = [&](std::chrono::milliseconds most) {
             waits.push_back(most);
             return true;
